UI clipping goes wrong for unusual rectangles. An overlap with no area can still give a scissor box one pixel wide and high when its corner lies between whole pixels, so a dot of hidden content can show. An edge too large for an int has no defined result, so a clip area far bigger than the screen may hide everything inside it. A NaN edge in the second rectangle of an intersection is silently ignored. Clipping to a rectangle without area, NaN edges included, should show nothing, and oversized rectangles should be limited to the screen. Results for ordinary rectangles must stay as they are.

scissor_box turns a rectangle with float edges into whole pixels. It floors the lower edge, takes the ceiling of the upper edge, casts each to int and only then clamps to the screen. That order is the root of one problem, and the rounding itself is the root of another. Both matter because the draw list narrows its clip with intersect and the renderer passes the result to scissor_box, so a wrong box decides directly what a clipped panel shows.

The first problem is the cast. Converting a float to int is undefined behaviour when the value does not fit, and the clamp comes too late to help. Take a rectangle from -3e9 to 3e9 on both axes with a 1280 by 720 screen. It covers the whole screen, so the right box is 0, 0, 1280, 720. Under the present lines none of the four casts has a defined result. On common desktop hardware an out-of-range cast typically yields the smallest int, so x1 is clamped up to x0, which is 0, and the box has no width. The panel's content then disappears exactly when its clip area is at its largest.

The second problem is a rectangle without area. When two rectangles do not meet, intersect returns one whose upper corner equals its lower corner. If {0, 0, 10.5, 10.5} meets {20.5, 20.5, 30, 30}, the result is 20.5 in all four edges. scissor_box floors 20.5 to 20 and takes the ceiling of 20.5 as 21, so the box is 20, 20, 1, 1, and one pixel of content that should be hidden gets through. At whole-number corners floor and ceiling agree and the width is 0, which makes the fault easy to miss.

The third problem lies in intersect. PixelRect::empty is written as a negated comparison, so a rectangle with a NaN edge counts as empty. But std::max and std::min return their first argument when the second is NaN, so a NaN edge in b simply drops out. Intersecting {0, 0, 100, 100} with a rectangle whose x0 is NaN and whose other edges are 0, 50 and 50 gives {0, 0, 50, 50} today, although b is empty by the type's own rule. With the two arguments swapped, the NaN survives into the result, which is then empty. The answer should not depend on the order.

I want to fix the pixel conversion in one place, because x and y follow the same rule. A small helper, to_pixel, compares the rounded float with 0 and with the screen size before any cast, so the cast only sees values between those two. Its lower test is written as !(edge > 0.0f), which also sends NaN to 0. A second helper, cover_pixels, works out one axis: it floors and limits the start, returns a length of 0 unless the upper edge is greater than the lower one, and otherwise takes the limited ceiling as the end. scissor_box then calls it once for each axis.

An alternative is to return an all-zero box at once when rect.empty() is true. I prefer deciding axis by axis, because today a rectangle with whole-number edges and no width still reports its position and its height, and there is no need to change those numbers for a caller or a test that compares them. A length of 0 on either axis already leaves no pixels to draw. Another alternative is to make intersect return whole-number corners for an empty result, but that would leave scissor_box wrong for a clip rectangle that reaches it without passing through intersect, which the draw list does with its first clip.

For ordinary input the results stay the same. If the upper edge is greater than the lower one, its ceiling is never below the floor of the lower one, and limiting both to the same range keeps that order. The length therefore cannot become negative, and the old step of clamping from x0 upwards is no longer needed. Edges at 10.2 and 12.5 still give 10 to 13, a width of 3. A rectangle wholly to the right of a 1280-pixel screen still starts at 1280 with width 0. Infinite edges are covered too, because the comparisons place them at 0 or at the screen size.

In intersect I add the emptiness of a and of b to the existing check. For edges without NaN this changes nothing, since the overlap with an empty rectangle is already empty and the corner returned is computed as before. With a NaN edge in b, the example above now gives a rectangle without area at 0, 0. If a holds the NaN, the corner may itself be NaN, but cover_pixels maps that to a start of 0 and a length of 0, so the following scissor box is still well defined.

Tests should pin down the oversized rectangle giving the full 1280 by 720 box, the overlap at 20.5 giving width and height 0, and a slightly inverted pair such as 10.6 and 10.2 also giving 0, where the present code gives 1. For intersect, a NaN edge in either argument should yield an empty result. The 10.2 to 12.5 case is worth checking beside them, to show that partly covered pixels still count in full.

@@ -1,7 +1,8 @@
 /*
  * Does the rectangle arithmetic between the UI's pixels and what OpenGL takes, and works out which
  * part of a window the game draws in. The functions are pure: each returns a new value and keeps
- * no state.
+ * no state. A rectangle may reach far past the screen, have no area or hold NaN edges: clipping to
+ * it then shows what it shares with the screen, or nothing.
  */
 #include "app/view/pixel_rect.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/ui_widget.h"
 
 namespace bulwark::view {
+
+namespace {
+
+// The pixels a scissor box covers on one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A rounded edge as a pixel position in 0..limit, NaN as 0. The comparisons come before the cast,
+// as casting a float that an int cannot hold is undefined.
+int to_pixel(float edge, int limit) {
+    if (!(edge > 0.0f)) {
+        return 0;
+    }
+    if (edge >= static_cast<float>(limit)) {
+        return limit;
+    }
+    return static_cast<int>(edge);
+}
+
+// Every pixel of 0..limit that lo..hi touches. Edges at 10.2 and 12.5 give 10 to 13, a length of
+// 3; edges both at 10.2 enclose nothing and give a length of 0, as do NaN edges.
+PixelSpan cover_pixels(float lo, float hi, int limit) {
+    const int start = to_pixel(std::floor(lo), limit);
+    if (!(hi > lo)) {
+        return {start, 0};
+    }
+    return {start, to_pixel(std::ceil(hi), limit) - start};
+}
+
+}  // namespace
 
 // At a screen width of 1920, x = 480 becomes -0.5. Sizes below 1 count as 1, so that nothing is
 // divided by zero.
@@ -40,20 +73,18 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     PixelRect out{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                   std::min(a.y1, b.y1)};
-    if (out.empty()) {
+    // std::max and std::min pass over a NaN in their second argument, so an empty b with a NaN
+    // edge could leave an overlap with an area.
+    if (a.empty() || b.empty() || out.empty()) {
         return {out.x0, out.y0, out.x0, out.y0};
     }
     return out;
 }
 
 ScissorBox scissor_box(const PixelRect& rect, int screen_width, int screen_height) {
-    const int x0 = std::clamp(static_cast<int>(std::floor(rect.x0)), 0, screen_width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(rect.y0)), 0, screen_height);
-    // Clamping from x0 upwards keeps the width from going negative, even for a rectangle wholly
-    // off the screen. Edges at 10.2 and 12.5 give 10 to 13, a width of 3.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(rect.x1)), x0, screen_width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(rect.y1)), y0, screen_height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan across = cover_pixels(rect.x0, rect.x1, screen_width);
+    const PixelSpan up = cover_pixels(rect.y0, rect.y1, screen_height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 ScreenArea letterbox(int window_width, int window_height) {
